The account admin tests mostly check that a call does what it was asked to do, and say little about what it must leave alone. The update test has only one account in the store, so an update that hit every account would still pass. An update during another program's write lock is not tried, and two clients are not signed in to different accounts at once. Please cover these cases, and also show that a create refused for a taken address leaves that account's details and password intact. Existing checks must stay at least as strict.

The account tests are good at confirming effects. A rename shows up, a new password signs in, and a refused call gives the right code. What they confirm less well is the absence of side effects, and for code that writes to a shared accounts table this is the more dangerous half. I want each area to state what must still be true of the data the call did not ask to change.

The clearest gap is in the update test. It creates one account with the name "Eski Ad" and the password "Eski-Parola-1", then runs its updates against that account's `uid`. Since no other account exists in that test, nothing there can tell an update restricted to one `uid` from an update that rewrites the whole table. A second account, created before the first update and examined after the last one, closes that gap at little cost.

Take a concrete faulty update that checks that the `uid` exists but then writes to every row. Under the present lines, the lookup of the updated account gives "Yeni Ad" and the test passes. With a neighbour called "Komşu" in the store, the lookup of `otherEmail` would give "Yeni Ad" as well, and the comparison with `other.value` would fail. A password written too widely would be caught in the same way, because "Komsu-Parola-1" would no longer sign in.

The same test compares only `displayName` after the weak-password refusal and again after the password change. `AuthUser` has a defaulted equality operator over `uid`, `email`, `displayName` and `disabled`, so I can build one `expected` value from `created.value`, set its name to "Yeni Ad", and compare the whole account. This is strictly stronger than the name check it replaces. It also avoids dereferencing the optional, so a missing account becomes a failed comparison instead of undefined behaviour.

The two refusals in that test also carry passwords: "kisa" for the real account, and "Yeni-Parola-2" for the unknown id "yok". After both refusals the old password should still sign in, and that has to be checked before the valid password change, because afterwards the old password is rightly refused. I therefore put the sign-in between the "user-not-found" check and the successful update.

For creation, the row count of "1" already proves that the refused creates added no row. It does not prove that they left the existing row alone. An insert that replaces the row on a conflict and then reports an error would keep the count at "1" while changing the name or password. Looking the account up again and signing in with "Gecici-1" settles both questions, and the sign-in needs only an `EmbeddedAuthBackend` on the same path.

The lock test opens a second SQLite connection by hand, begins an immediate transaction, runs the create, then rolls back and closes. I need the same sequence for an update, and copying it would duplicate the delicate part, which is letting go of the lock. A small class whose constructor takes the lock and whose destructor releases it serves both tests. It also releases the lock when an assertion returns early, whereas the present code leaves the connection open if the `BEGIN IMMEDIATE` assertion fails.

I considered adding a lock helper to the shared fixture instead. The fixture already offers `sql`, but that function opens and closes its connection within one call, so it cannot hold a transaction across an admin call. These lock tests are the only users I have in mind, so a local class is enough and the fixture stays as it is.

The helper must not weaken the existing checks. Its `isHeld` function is true only if both the open and the `BEGIN IMMEDIATE` return `SQLITE_OK`, and the tests assert it before they make the refused call. The one loss is that a failure no longer prints which of the two SQLite calls went wrong. I accept that for a precondition. The checks of "internal-error" and of the Turkish message stay untouched, and a row count after the lock now shows directly that the refused account was not stored.

For an update under the lock, I pass a new name and a new password together. That gives the strongest statement about partial writes: after the refusal the lookup must equal `created.value`, and "Kilit-Parola-1" must still sign in. If the name were written separately and survived, the first check would fail, and if the password survived, the second would. The same update repeated once the lock is gone must succeed and make both values visible.

I am careful about the error I expect from that update. The create test pins "internal-error" and its message, and the update probably goes through the same error handling, but that still has to be checked in the store. What is certain is that the call cannot succeed while another connection holds the write lock. So the new test requires a non-empty error and then concentrates on the stored state, which is its real subject.

The session test for two clients needs different accounts to mean anything. If one client is signed out while the other is signed in, a leak in one direction would show, but a mix-up between two live sessions would not. With one account signed in through `first` and another through `second`, each `currentUser` must report its own `uid`. Signing `second` out must then clear only `second`. `EmbeddedAuthBackend` documents the session as belonging to the object, so this is the promised behaviour.

I can finish that test with a password change through `first`. It must apply to the account that `first` is signed in to, even though another client was the last to sign in on the same file. Signing in to the second account with "Ikinci-Parola-1" afterwards shows that its password is unaffected. I use no wrong passwords there, so failed-attempt counting cannot blur the result.

No production behaviour changes here, and the tests use only calls that the admin, the backend and `Auth` already declare. The comment at the top needs a sentence about what refusals and updates leave alone, since that is now part of what these tests show. The lock tests may take a little longer, because each refused write can wait for SQLite's busy timeout, but one extra refused call is a fair price for this coverage.

@@ -2,7 +2,9 @@
  * Tests the embedded account admin against the fixture's store file, with settle waiting on each
  * call and yielding its error, value and message. The tests cover creating, looking up and
  * updating accounts, the refusal codes for bad input, and a write lock held by another SQLite
- * connection. They also show that several auth clients and admins on one file share accounts,
+ * connection. Refused calls must leave the stored accounts as they were, and an update must leave
+ * the other accounts alone.
+ * The tests also show that several auth clients and admins on one file share accounts,
  * password changes and failed-attempt counts, while each client keeps its own session.
  */
 #include "tests/auth/auth_test_fixture.h"
@@ -18,6 +20,32 @@
 namespace {
 
 using AccountAdminTest = AuthTestFixture;
+
+/// Holds the store file's write lock through a connection of its own until it is destroyed.
+class StoreWriteLock
+{
+public:
+    explicit StoreWriteLock(const QString &storePath)
+    {
+        // BEGIN IMMEDIATE takes the write lock at once, so no other connection can write.
+        m_held = sqlite3_open(storePath.toUtf8().constData(), &m_db) == SQLITE_OK
+                 && sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~StoreWriteLock()
+    {
+        if (m_held)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+    }
+    StoreWriteLock(const StoreWriteLock &) = delete;
+    StoreWriteLock &operator=(const StoreWriteLock &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_held = false;
+};
 
 TEST_F(AccountAdminTest, CreatesAndFindsAccounts)
 {
@@ -67,6 +95,11 @@
     EXPECT_EQ(settle(admin.lookupByEmail(QStringLiteral("yeni@"))).error, "invalid-email");
     // Only the first account is in the table, so every refused create wrote nothing.
     EXPECT_EQ(sqlValue("SELECT COUNT(*) FROM auth_accounts"), QStringLiteral("1"));
+    // The creates refused for the taken address left its account and its password alone.
+    EXPECT_EQ(settle(admin.lookupByEmail(email)).value, created.value);
+    EmbeddedAuthBackend backend(storePath());
+    EXPECT_EQ(settle(backend.signInWithEmailAndPassword(email, QStringLiteral("Gecici-1"))).error,
+              QString());
 
     // Ids differ from account to account.
     QSet<QString> uids{created.value.uid};
@@ -88,6 +121,14 @@
         admin.createUser(email, QStringLiteral("Eski-Parola-1"), QStringLiteral("Eski Ad")));
     ASSERT_EQ(created.error, QString());
     const QString uid = created.value.uid;
+    // A second account, which none of the updates below names.
+    const QString otherEmail = QStringLiteral("komsu@veltora.test");
+    const auto other = settle(
+        admin.createUser(otherEmail, QStringLiteral("Komsu-Parola-1"), QStringLiteral("Komşu")));
+    ASSERT_EQ(other.error, QString());
+    // The updated account once it is renamed: everything but the name is as created.
+    AuthUser expected = created.value;
+    expected.displayName = QStringLiteral("Yeni Ad");
     EmbeddedAuthBackend backend(storePath());
 
     // std::nullopt leaves the password as it was, so only the name changes and the old password
@@ -103,16 +144,26 @@
     EXPECT_EQ(settle(admin.updateUser(uid, QStringLiteral("kisa"), QStringLiteral("Baska Ad"))).error,
               "weak-password");
     // The weak password refused the whole update, so the valid name change was not stored either.
-    EXPECT_EQ(settle(admin.lookupByEmail(email)).value->displayName, QStringLiteral("Yeni Ad"));
+    EXPECT_EQ(settle(admin.lookupByEmail(email)).value, expected);
     EXPECT_EQ(settle(admin.updateUser(QStringLiteral("yok"), QStringLiteral("Yeni-Parola-2"),
                                       std::nullopt))
                   .error,
               "user-not-found");
+    // Neither refusal touched the password.
+    EXPECT_EQ(settle(backend.signInWithEmailAndPassword(email, QStringLiteral("Eski-Parola-1")))
+                  .error,
+              QString());
 
     ASSERT_EQ(settle(admin.updateUser(uid, QStringLiteral("Yeni-Parola-2"), std::nullopt)).error,
               QString());
-    // Changing the password leaves the display name unchanged.
-    EXPECT_EQ(settle(admin.lookupByEmail(email)).value->displayName, QStringLiteral("Yeni Ad"));
+    // Changing the password leaves the rest of the account unchanged.
+    EXPECT_EQ(settle(admin.lookupByEmail(email)).value, expected);
+    // The other account keeps its name and its password.
+    EXPECT_EQ(settle(admin.lookupByEmail(otherEmail)).value, other.value);
+    EXPECT_EQ(settle(backend.signInWithEmailAndPassword(otherEmail,
+                                                        QStringLiteral("Komsu-Parola-1")))
+                  .error,
+              QString());
     EXPECT_EQ(settle(backend.signInWithEmailAndPassword(email, QStringLiteral("Eski-Parola-1")))
                   .error,
               "wrong-password");
@@ -131,18 +182,17 @@
                   .error,
               QString());
 
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath().toUtf8().constData(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock on a second connection, so the admin's insert cannot
-    // write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const auto refused = settle(admin.createUser(QStringLiteral("davet@veltora.test"),
-                                                 QStringLiteral("Davet-Parola-1"),
-                                                 QStringLiteral("Davetli")));
-    // The lock is released before the assertions, so a failed check cannot leave the file locked
-    // for the retry.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    Outcome<AuthUser> refused;
+    {
+        // The lock ends with this block, so the checks and the retry below find the file free.
+        const StoreWriteLock lock(storePath());
+        ASSERT_TRUE(lock.isHeld());
+        refused = settle(admin.createUser(QStringLiteral("davet@veltora.test"),
+                                          QStringLiteral("Davet-Parola-1"),
+                                          QStringLiteral("Davetli")));
+    }
+    // Only the account from before the lock is in the table.
+    EXPECT_EQ(sqlValue("SELECT COUNT(*) FROM auth_accounts"), QStringLiteral("1"));
     EXPECT_EQ(refused.error, QStringLiteral("internal-error"));
     EXPECT_EQ(refused.message, QStringLiteral("Hesap kayıtları başka bir program tarafından "
                                               "kilitli; biraz sonra yeniden deneyin."));
@@ -150,6 +200,67 @@
     EXPECT_EQ(settle(admin.createUser(QStringLiteral("davet@veltora.test"),
                                       QStringLiteral("Davet-Parola-1"), QStringLiteral("Davetli")))
                   .error,
+              QString());
+}
+
+// An update of name and password that meets the lock stores neither; repeated later, it stores both.
+TEST_F(AccountAdminTest, AnUpdateRefusedByALockChangesNothing)
+{
+    EmbeddedAccountAdmin admin(storePath());
+    EmbeddedAuthBackend backend(storePath());
+    const QString email = QStringLiteral("kilit@veltora.test");
+    const QString oldPassword = QStringLiteral("Kilit-Parola-1");
+    const QString newPassword = QStringLiteral("Kilit-Parola-2");
+    const QString newName = QStringLiteral("Yeni Ad");
+    const auto created = settle(admin.createUser(email, oldPassword, QStringLiteral("Eski Ad")));
+    ASSERT_EQ(created.error, QString());
+
+    {
+        const StoreWriteLock lock(storePath());
+        ASSERT_TRUE(lock.isHeld());
+        EXPECT_NE(settle(admin.updateUser(created.value.uid, newPassword, newName)).error,
+                  QString());
+    }
+    EXPECT_EQ(settle(admin.lookupByEmail(email)).value, created.value);
+    EXPECT_EQ(settle(backend.signInWithEmailAndPassword(email, oldPassword)).error, QString());
+
+    ASSERT_EQ(settle(admin.updateUser(created.value.uid, newPassword, newName)).error, QString());
+    const auto signedIn = settle(backend.signInWithEmailAndPassword(email, newPassword));
+    EXPECT_EQ(signedIn.error, QString());
+    EXPECT_EQ(signedIn.value.displayName, newName);
+}
+
+TEST_F(AccountAdminTest, TwoClientsOnOneFileKeepDifferentAccountsSignedIn)
+{
+    Auth first(std::make_unique<EmbeddedAuthBackend>(storePath()));
+    Auth second(std::make_unique<EmbeddedAuthBackend>(storePath()));
+    EmbeddedAccountAdmin admin(storePath());
+    const QString firstEmail = QStringLiteral("birinci@veltora.test");
+    const QString secondEmail = QStringLiteral("ikinci@veltora.test");
+    const QString firstPassword = QStringLiteral("Birinci-Parola-1");
+    const QString secondPassword = QStringLiteral("Ikinci-Parola-1");
+    const auto firstAccount = settle(admin.createUser(firstEmail, firstPassword, QString()));
+    ASSERT_EQ(firstAccount.error, QString());
+    const auto secondAccount = settle(admin.createUser(secondEmail, secondPassword, QString()));
+    ASSERT_EQ(secondAccount.error, QString());
+
+    ASSERT_EQ(settle(first.signInWithEmailAndPassword(firstEmail, firstPassword)).error, QString());
+    ASSERT_EQ(settle(second.signInWithEmailAndPassword(secondEmail, secondPassword)).error,
+              QString());
+    ASSERT_TRUE(first.currentUser().has_value());
+    EXPECT_EQ(first.currentUser()->uid, firstAccount.value.uid);
+    ASSERT_TRUE(second.currentUser().has_value());
+    EXPECT_EQ(second.currentUser()->uid, secondAccount.value.uid);
+
+    // Signing one client out leaves the other signed in.
+    ASSERT_EQ(settle(second.signOut()).error, QString());
+    EXPECT_FALSE(second.currentUser().has_value());
+    ASSERT_TRUE(first.currentUser().has_value());
+    EXPECT_EQ(first.currentUser()->uid, firstAccount.value.uid);
+
+    // A password change through `first` does not reach the account that `second` used.
+    ASSERT_EQ(settle(first.updatePassword(QStringLiteral("Birinci-Parola-2"))).error, QString());
+    EXPECT_EQ(settle(second.signInWithEmailAndPassword(secondEmail, secondPassword)).error,
               QString());
 }
 
